A TnxFilterEngineHub handles filter IDs inconsistently. RemoveFilter finds only direct members, so a filter inside a nested hub can be activated by its ID but not removed by it. Activating or deactivating a hub by its own ID answers nxeInvalidFilterHandle, although the same ID removes the hub. A real failure from the member that an ID addresses is also lost when a later member does not know that ID. These calls should work at any nesting depth, and such a failure should reach the caller. Results for ID 0 and the collapsing of small hubs must stay as they are.

The hub routes three calls by filter ID, and they disagree about which IDs it knows. RemoveFilter compares the ID with FilterID() and then with the FilterID of each entry in fehList. SetMembersActive, which carries ActivateFilter and DeactivateFilter, compares nothing itself and forwards the ID to every member through a virtual call. Removal therefore knows the hub itself but looks only one level down, while activation goes down through member hubs but does not know the hub it starts from.

Nested hubs are an ordinary shape here. The hub constructor calls CreateFor on each member descriptor, and nothing there stops a member descriptor from being a hub. The server cursor also moves a given engine into a hub with AddFilter, and that engine may probably be a hub as well. The same cursor passes a caller's ID straight to RemoveFilter and DeactivateFilter, so a wrong answer from the hub is what the cursor's client probably sees.

Take an outer hub with ID 10 that holds a callback filter A with ID 11 and a hub H with ID 12, where H holds B with ID 13 and C with ID 14. RemoveFilter(13) on the outer hub compares 13 with 10, 11 and 12, reaches the end of fehList and returns nxeInvalidFilterHandle. B stays in place and keeps filtering if it is active, even though ActivateFilter(13) on the same outer hub does find it.

The second fault appears with ActivateFilter(12) on that outer hub. A does not know 12. H receives 12 and passes it on to B and C, which do not know it either, so the answer is nxeInvalidFilterHandle and nothing becomes active. Calling H directly with 12 fails in the same way. The ID is live and names H, and RemoveFilter accepts it, so the refusal comes from the routing alone.

The third fault is in how SetMembersActive keeps its result. Each pass overwrites result, and with a nonzero ID the loop stops only when a member returns 0. If the addressed member fails with some other code, the loop goes on, and the next member's nxeInvalidFilterHandle replaces that code. The remote filter engines are the likely source of such codes, because their calls probably go to a server. The caller is then told that the ID is wrong when the operation itself has failed.

For removal, I want the hub to descend into a member only when that member is a TnxFilterEngineHub. The shorter alternative is to call the virtual RemoveFilter on every member and let each one decide. I avoid that because a direct member is destroyed today by erasing its list entry, without its RemoveFilter being called. An override in another engine class might do more than free the engine, and I do not want this fix to start invoking it. A dynamic_cast fits the file, which already uses one to recognise hub descriptors.

The ownership rule makes the descent safe. RemoveFilter takes the variable that owns the engine it is called on, and for a member hub that variable is its entry in the outer fehList. I can pass that entry by reference, and the nested hub then does what it already does for any caller: it replaces itself with its last remaining member, or resets the variable when none is left. The outer hub must not use its old pointer to the nested hub after the call. It only looks at the entry again.

After a successful descent the entry is in one of three states. It still holds the nested hub when two or more members remain there. It holds the survivor when one remains, at the same position, so the order in which buffers are tested does not change. It is null when the nested hub had a single member and that member was removed, and a null entry has to leave the list, because every loop over fehList dereferences its entries. Treating a direct match as a reset of the entry lets both cases share that one check.

The step that follows in RemoveFilter can stay as it is. If one member is left, it moves into the caller's variable, and if none is left, the variable is reset. Running this step after a nested removal also covers an outer hub that was built with a single member hub, since its only remaining entry then takes its place. That agrees with the existing rule that a hub which has just lost an engine does not stay around with fewer than two members.

With the example, RemoveFilter(13) now skips A, since A is neither the target nor a hub, and calls H with its own entry. H drops B, is left with C, and puts C into the entry, which frees H. The outer hub then holds A and C, still has two members, and returns 0. A later RemoveFilter(12) answers nxeInvalidFilterHandle, because H no longer exists, just as a top-level hub's ID stops working once that hub has collapsed.

For activation, the hub can translate its own ID to 0 before it calls its members. ID 0 already means that every member receives the call, which is what addressing the whole hub should do. ActivateFilter(12) on the outer hub therefore reaches H, H passes 0 to B and C, both become active, and the result is 0, while A is left alone. The base class setter would not be enough, because the hub's activity is that of its members. An empty hub addressed by its own ID still answers nxeInvalidFilterHandle, as it does for ID 0.

For the result code, I keep walking the members when the ID is nonzero and return at once on 0, so a call that succeeds today still succeeds. Otherwise the first code other than nxeInvalidFilterHandle is kept. If the addressed member returns 5 and the next one does not know the ID, the caller gets nxeInvalidFilterHandle today and 5 afterwards. Stopping at the first real failure would be simpler, but a member that fails for an ID it does not own would then keep the call from the right member.

I leave the result for ID 0 alone: every member is called and the last code is returned. The key engine and the server cursor activate their key filters with 0, and what a partial failure should mean there is a separate question. The hub's own ID follows the same rule because it becomes 0 on the way down.

Tests should pin removal from a nested hub with two members, including the survivor's position and the collapse of the outer hub when it is left with one entry. They should also cover a nested hub with a single member, so that the null entry is shown to be gone before the next MatchesBuffer. For activation, I would check a hub's own ID both directly and through an outer hub, and use a small test engine that returns a distinct code to pin which code comes back. An unknown ID must still answer nxeInvalidFilterHandle and leave the members unchanged.

@@ -6,8 +6,9 @@
  * such as TnxRecordFieldsSource, which caches each field's layout from a fields descriptor. Every
  * engine takes an ID from one process-wide handle table when it is built and returns it when
  * destroyed, and the activate, deactivate and remove calls are routed by that ID. The callback
- * engine defers to a caller's function. The hubs hold member descriptors or member engines, and
- * the engine hub passes buffers and ID-addressed calls down to its members.
+ * engine defers to a caller's function. The hubs hold member descriptors or member engines, and a
+ * member may be a hub itself. The engine hub passes buffers and ID-addressed calls down to its
+ * members, so an ID given to the outermost hub reaches the engine it names at any depth.
  */
 #include "dictionary/filters/filter_engines.h"
 
@@ -49,6 +50,28 @@
 // -1 when the descriptor is not a member.
 [[noreturn]] void RaiseListIndex(int32_t aInx) {
   throw platform::EListError(platform::Format(platform::SListIndexError, {aInx}));
+}
+
+// Frees the engine that aFilterID names when it is one of aMembers or lies below a member hub.
+// False when the ID is found in neither place; the list is unchanged then.
+bool RemoveFromMembers(std::vector<std::unique_ptr<TnxBaseFilterEngine>>& aMembers, TnxFilterID aFilterID) {
+  for (size_t i = 0; i < aMembers.size(); ++i) {
+    std::unique_ptr<TnxBaseFilterEngine>& member = aMembers[i];
+    if (member->FilterID() == aFilterID) {
+      // Destroys the member and releases its filter ID.
+      member.reset();
+    } else {
+      // Only a hub can hold the engine meant, so no other member is asked.
+      if (!dynamic_cast<const TnxFilterEngineHub*>(member.get())) continue;
+      // The list entry is the variable that owns the member hub. A hub left with one member puts
+      // that member into the entry, and a hub left with none empties it.
+      if (member->RemoveFilter(aFilterID, member) != 0) continue;
+    }
+    // The loops over the members dereference every entry, so an empty one must not stay.
+    if (!member) aMembers.erase(aMembers.begin() + static_cast<ptrdiff_t>(i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,7 +317,8 @@
   if (!aDescriptor) return;
   const auto& hub = dynamic_cast<const TnxFilterDescriptorHub&>(*aDescriptor);
   // Each member is built through the registry over the same fields source, in the descriptor's
-  // order, and gets its own filter ID.
+  // order, and gets its own filter ID. A member descriptor that is a hub gives a nested hub, and
+  // calls addressed by ID to this hub reach the engines inside it as well.
   for (int32_t i = 0; i < hub.FilterCount(); ++i) AddFilter(CreateFor(hub.Filters(i), aFieldsSource));
 }
 
@@ -350,18 +374,15 @@
   return true;
 }
 
-// The hub's own ID removes the whole hub through the base class. Any other ID is matched only
-// against the direct members' IDs.
+// The hub's own ID removes the whole hub through the base class. Any other ID is looked for among
+// the members and, through member hubs, at every level below them.
 uint32_t TnxFilterEngineHub::RemoveFilter(TnxFilterID aFilterID, std::unique_ptr<TnxBaseFilterEngine>& aFilterVar) {
   if (aFilterID == FilterID()) return TnxBaseFilterEngine::RemoveFilter(aFilterID, aFilterVar);
-  size_t at = 0;
-  while (at < fehList.size() && fehList[at]->FilterID() != aFilterID) ++at;
-  if (at == fehList.size()) return nxeInvalidFilterHandle;
-  // Erasing the member destroys it and releases its filter ID.
-  fehList.erase(fehList.begin() + static_cast<ptrdiff_t>(at));
+  if (!RemoveFromMembers(fehList, aFilterID)) return nxeInvalidFilterHandle;
   // When one member is left, it takes the hub's place in the caller's variable. For example,
-  // removing A from a hub of A and B leaves the variable owning B. Nothing of the hub may be
-  // touched after that assignment.
+  // removing A from a hub of A and B leaves the variable owning B. For a nested hub the variable
+  // is its entry in the outer hub's list, so B also keeps the hub's position there. Nothing of
+  // the hub may be touched after that assignment.
   if (fehList.size() == 1) {
     std::unique_ptr<TnxBaseFilterEngine> last = std::move(fehList.front());
     fehList.clear();
@@ -372,14 +393,24 @@
   return 0;
 }
 
-// With ID 0 every member receives the call, and the last member's code is returned. With a nonzero
-// ID the first member that accepts ends the loop. An empty hub answers nxeInvalidFilterHandle.
+// The hub's own ID addresses all of its members, which do not know that ID, so they get ID 0.
+// With ID 0 every member receives the call, and the last member's code is returned. With any other
+// ID the first member that accepts ends the loop; when none accepts, the first code that says more
+// than nxeInvalidFilterHandle is returned. An empty hub answers nxeInvalidFilterHandle.
 // Member hubs recurse through their own overrides.
 uint32_t TnxFilterEngineHub::SetMembersActive(TnxFilterID aFilterID, bool aActive) {
+  const TnxFilterID memberID = aFilterID == FilterID() ? 0 : aFilterID;
   uint32_t result = nxeInvalidFilterHandle;
   for (const auto& member : fehList) {
-    result = aActive ? member->ActivateFilter(aFilterID) : member->DeactivateFilter(aFilterID);
-    if (aFilterID != 0 && result == 0) break;
+    const uint32_t code = aActive ? member->ActivateFilter(memberID) : member->DeactivateFilter(memberID);
+    if (memberID == 0) {
+      result = code;
+    } else if (code == 0) {
+      return 0;
+    } else if (result == nxeInvalidFilterHandle) {
+      // A failure kept here is not replaced by a later member that does not know the ID.
+      result = code;
+    }
   }
   return result;
 }
